While a preview renders, RenderPreviewToWav wakes every millisecond just to find that the next runtime step is not due yet. It also asks the capture for its frame count twice in each pass, although the audio thread is filling that capture at the same time. Make the waiting cheaper, with far fewer idle wake-ups and count readings. Steps must still run promptly once their audio has been put out, so that notes keep their place in the file. Giving up on a stalled device may take about a tenth of a second longer.

The loop in RenderPreviewToWav is paced by the audio device. It reads capture.FrameCount() in the while condition, reads it again into count, runs runtime.Step() when count has reached (step + 1) * framesPerStep, and otherwise sleeps for one millisecond. Rendering takes as long as the preview lasts, so this polling is the hot path, and most of its passes do nothing.

With the usual figures, a step of 0.02 s at 44100 Hz is 882 audio frames. Each step therefore covers 20 ms, and a one-millisecond sleep gives up to about twenty passes per step, with two readings each. AudioCapture holds a mutex beside its samples and documents FrameCount as safe to call while capturing, so each reading probably takes the lock that the audio thread needs to append a buffer. Fewer readings therefore help the audio thread as well as this one.

The second reading is the easy part. The condition and the body want the same number, so one reading per pass is enough. I turn the while into a for whose last clause reads the count again. The continue after a step also goes through that clause, so overdue steps still run back to back with a fresh count before each one. I prefer this to running all overdue steps from a single reading, because the loop then still stops stepping as soon as the wanted length has been captured.

The sleep needs more care. Sleeping for all of the missing frames would be wrong, because output arrives in whole buffers and the next buffer may land right after the count was read. If M frames are missing and a buffer holds B, only M minus B frames are sure to take time. A late wake-up is not harmless here: the notes of a step go into the next buffer, so a late step would move them in the file.

Even M minus B is too tight when the device runs ahead of its nominal rate, which a dummy driver with a rounded delay per buffer may well do. I therefore sleep for half of that time and work out the next wait from the count found on waking. The waits shrink towards the due point. Once no more than one buffer is missing, the loop is back to the one-millisecond sleep it uses today, so a step is noticed as promptly as now. The remaining risk is a device that hands over several buffers in a burst; a step could then start late by part of one wait, which is about 7 ms at most with these figures.

Take 882 missing frames and buffers of 256 at 44100 Hz. The present code sleeps 1 ms. The new wait is 626 frames halved, about 7.1 ms. If 256 frames have arrived by the next reading, 626 are missing and the wait is about 4.2 ms; at 512 captured frames it is about 1.3 ms. At 768 only 114 are missing, which is less than a buffer, so the wait is 1 ms again. The bulk of the step passes in three sleeps instead of a dozen or so.

The buffer size comes from AudioMixer::ObservedBufferFrames(), which reports what the device really asks for, whereas the requested size may differ from it. It is 0 before the first buffer, and in that case I keep the one-millisecond wait, since nothing is known about how the output will arrive. A buffer larger than a whole step also ends in the short wait, because the missing frames never exceed it.

The goal of a wait is not always the next step. When the wanted length ends before that step, the loop should wake for the end instead, so the wait aims at the smaller of due and total. Waking slightly past the total does no harm to the file, because the surplus samples are already cut off after the loop.

The runtime's fixed frame time can be set freely, so a step might be much longer than 0.02 s. With one-second steps, 44100 frames are missing at first and half of the sure time is about 497 ms. The loop gives up on a device that delivers nothing for five seconds, and it only notices this between sleeps. I cap a wait at 100 ms, so that the message comes at most about a tenth of a second late whatever the step length. At 882 frames per step the cap never applies.

The existing test renders two seconds and expects 0, and that must still hold. A useful check on top would compare where the notes begin in the written file with where their steps fall, within a buffer or two, since a sleep that is too long would show up there first. Asserting the number of wake-ups would depend on the scheduler of the machine, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Renders a preview in real time: the calling thread starts the song, then steps the runtime each
  * time the capture has grown by one frame's worth of audio, until the wanted length is there to be
- * written. The overload taking an id looks up the chart and passes it to the one taking a Song,
- * which does all the rendering.
+ * written. Between steps the thread sleeps, in waits that shorten as the next step comes near. The
+ * overload taking an id looks up the chart and passes it to the one taking a Song, which does all
+ * the rendering.
  */
 #include "audio/PreviewRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,27 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/WavFile.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// How long to sleep while `missing` more audio frames are awaited. The output arrives in whole
+// buffers and the next one can land at any moment, so only the frames beyond one buffer are sure to
+// take time. Half of that time is slept, which leaves room for a device running ahead of its nominal
+// rate; the caller then works out the next wait from the count it finds on waking.
+std::chrono::microseconds WaitTime(int64_t missing, int64_t bufferFrames, int rate) {
+    constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(1);
+    // Keeps the five-second check for a stalled device close to five seconds when steps are long.
+    constexpr std::chrono::microseconds kLongest = std::chrono::milliseconds(100);
+    // The buffer size is 0 until the device has asked for its first buffer.
+    if (bufferFrames <= 0 || missing <= bufferFrames) return kShortest;
+    // With 882 frames missing and buffers of 256 at 44100 Hz, 626 frames are sure to take time:
+    // 14.2 ms, of which 7.1 ms are slept.
+    const int64_t sureFrames = missing - bufferFrames;
+    const std::chrono::microseconds half(sureFrames * 1000000 / (2 * static_cast<int64_t>(rate)));
+    return std::clamp(half, kShortest, kLongest);
+}
+
+}  // namespace
 
 int RenderPreviewToWav(const Song& song, const std::string& path, float seconds) {
     // NaN fails the comparison and so is rejected by the negation; infinity passes it and is
@@ -60,13 +83,14 @@
     int64_t step = 0;
     int64_t lastCount = 0;
     auto lastProgress = std::chrono::steady_clock::now();
-    while (capture.FrameCount() < total) {
+    // The audio thread fills the capture meanwhile, so the count is read just once per pass.
+    for (int64_t count = capture.FrameCount(); count < total; count = capture.FrameCount()) {
         // The song starts at audio position 0, and the frame of time t after that is stepped once the device
         // has put out t seconds: its notes go into the next buffer, as they would in play.
-        const int64_t count = capture.FrameCount();
         // At 882 frames per step the first step is due at 882 and the second at 1764. After a late
         // wake-up, continue runs the overdue steps back to back without sleeping.
-        if (count >= (step + 1) * framesPerStep) {
+        const int64_t due = (step + 1) * framesPerStep;
+        if (count >= due) {
             runtime.Step();
             ++step;
             continue;
@@ -81,7 +105,9 @@
             std::fprintf(stderr, "keyfall: the audio device stopped delivering sound\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The preview can end before the next step is due, so the nearer of the two is awaited.
+        const int64_t missing = std::min(due, total) - count;
+        std::this_thread::sleep_for(WaitTime(missing, AudioMixer::ObservedBufferFrames(), rate));
     }
     player->StopSong();
     capture.Stop();
